The directory search tests write the same check in two ways. Some searches and name lookups are table rows run by a loop, while those in a subdirectory repeat the call and the comparisons by hand. The two forms already differ: the table searches begin with a leftover entry that has to disappear, but the first subdirectory search begins with an empty list. Please bring the successful searches to one form and the name lookups to one form, so that a new case is short to write and is checked as strictly as its neighbours. Keep the present expectations.

The tests of searches and lookups ask two kinds of question. One is what searchDirectory returns and lists for a directory and a pattern, and the other is what findName returns and finds for a directory and a name. Each question needs a local variable, a call whose return code is compared, and a comparison of the output. That sequence is written out twice for lookups and three times for successful searches, so the same intent has several copies that can drift apart.

The cause is the shape of the tables. A Search row holds a pattern and the expected names, and a Lookup row holds a name, a result and the found name. Neither has room for a directory, because the loops always pass dir.path(). As soon as a case concerns a subdirectory it cannot be a row, so it is written by hand after the loop or in another test.

For searches the copies have already drifted. The loop over kSearches fills entries with a "stale" entry before the call, so it also checks that old content is cleared. The search of "\\sub\\deep" starts with an empty vector, so it says nothing about clearing. The search of "/sub" reuses the vector from the search before it, so it checks clearing only by accident of order.

I want one function per question, which takes the directory as an argument like everything else that varies. expectListing takes the directory, the pattern, the program name and the expected names. expectLookup takes the directory, the name, the expected result and the expected entry. Both belong next to the Names alias, because expectListing uses it and the tests that follow need both functions.

The alternative that the code itself suggests is to add a directory column to both tables. That would absorb the subdirectory lookup, but most rows would then carry an empty string. The searches are also spread over two tests with different directory contents and program names, so the loop body would still exist twice. Once the check is a function, a table adds little: a row and a call have almost the same length, and the call needs neither a struct nor a loop.

Take the search for "*.hex" in "\\sub\\deep", which expects y.hex. Under the present lines entries is empty before the call. If searchDirectory appended without clearing, the list would still be just y.hex and this check would pass. With expectListing the vector holds "stale" first, so the same fault would give "stale" and y.hex, and the comparison would fail. With correct clearing both forms see y.hex alone.

The stricter start should be safe for the program as it stands. The table already demands that the stale entry is gone for six patterns, including "*.mot", which matches nothing. Clearing the list has no reason to depend on which directory is read or on an empty program name, so the two subdirectory searches should meet the same demand. Their expected names stay as they are, including "<.>" and "<..>" at the head of the "/sub" list.

For a lookup, take "deep.s" in "\\sub". At present it declares a second found after the loop, expects 0 from findName and then compares found with "Deep.S". The call to expectLookup makes the same two comparisons with the same values, starting from an empty string as before. The failing lookup of "c.bin" goes through the same function, with -1 and an empty expected name, so success and failure need no separate path.

Failure messages need some care. A check inside a shared function reports the line of that function, which alone does not tell which case failed. The loops solve this with SCOPED_TRACE on the pattern or the name. I keep that idea but put the directory in front, since two searches can now differ only in where they look. The subdirectory cases have no trace today and are identified by their own line, so the trace has to replace that information.

The use of ASSERT_EQ also deserves a thought. In the loop, a wrong return code from searchDirectory ends the whole test, and later patterns are not tried. Inside expectListing it ends only that function, so the remaining calls still run. The comparison of names is still skipped when the search itself failed, which is right, because the list means nothing then. More cases are reported after a failure, and a failure still fails the test. The function has to return void for ASSERT_EQ to compile, and it does.

The unreadable directory stays a direct call. It expects -1 and has no list to compare, so forcing it through expectListing would need a result parameter that every other search sets to 0. The test therefore keeps a local entries vector just for that call. The vector is now empty at that point instead of holding the names from "/sub", which makes no difference to the check, because only the return code is compared there.

These tests should go on pinning down what they pin down now: the order and selection for each of the six patterns, both slash styles, the -1 for "/none", and the seven lookups with their results. I carry the expected values over literally, and the explanations about name order and about "Img.Hex" still stand directly above the calls they describe. The remark about the stale entry moves with the vector into expectListing, where it now holds for every search made through that function. Nothing outside the tests is affected, since searchDirectory and findName are called with the same arguments as before, apart from the initial content of the list.

@@ -56,42 +56,49 @@
 
 using Names = std::vector<std::string>;
 
+// Searches `directory` and expects success with exactly these names, written as listed() does.
+// The trace names the search, since a failure is reported at a line in here.
+void expectListing(const std::string& directory, const char* pattern, const char* programName,
+                   const Names& expected) {
+  SCOPED_TRACE(directory + " " + pattern);
+  // The stale entry must be gone afterwards, even when nothing matches.
+  std::vector<DirectoryEntry> entries{{"stale", false}};
+  ASSERT_EQ(searchDirectory(directory, pattern, programName, entries), 0);
+  EXPECT_EQ(listed(entries), expected);
+}
+
+// Looks `name` up in `directory` and expects this return code and this entry, which is empty for
+// a failed lookup.
+void expectLookup(const std::string& directory, const char* name, int result,
+                  const char* expected) {
+  SCOPED_TRACE(directory + " " + name);
+  std::string found;
+  EXPECT_EQ(findName(directory, name, found), result);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(DirectorySearch, ListsMatchingEntriesInNameOrder) {
   Directory dir({"b.BIN", "IMG.HEX", "img.hex", "a.hex", ".hidden", ".config/", "$TMP2", "kt7",
                  "sub/", "$TMPDIR/", "-first.bin"});
-  struct Search {
-    const char* pattern;
-    Names names;
-  };
   // "." and ".." lead the list although "$" and "-" sort before a dot in ASCII. The rest follows
   // by character code, upper case before lower, with directories among the files. The hidden
   // names, the file $TMP2 and the program name passed in are left out, yet the directory $TMPDIR
   // stays.
-  const Search kSearches[] = {
-      {"*.*",
-       {"<.>", "<..>", "<$TMPDIR>", "-first.bin", "IMG.HEX", "a.hex", "b.BIN", "img.hex", "<sub>"}},
-      {"*.HEX", {"IMG.HEX", "a.hex", "img.hex"}},
-      {"?.HEX", {"a.hex"}},
-      {"*.BIN", {"-first.bin", "b.BIN"}},
-      {"SUB", {"<sub>"}},
-      {"*.mot", {}},
-  };
-  for (const Search& s : kSearches) {
-    SCOPED_TRACE(s.pattern);
-    // The stale entry must be gone afterwards, even when nothing matches, as with "*.mot".
-    std::vector<DirectoryEntry> entries{{"stale", false}};
-    ASSERT_EQ(searchDirectory(dir.path(), s.pattern, "kt7", entries), 0);
-    EXPECT_EQ(listed(entries), s.names);
-  }
+  expectListing(dir.path(), "*.*", "kt7",
+                {"<.>", "<..>", "<$TMPDIR>", "-first.bin", "IMG.HEX", "a.hex", "b.BIN", "img.hex",
+                 "<sub>"});
+  expectListing(dir.path(), "*.HEX", "kt7", {"IMG.HEX", "a.hex", "img.hex"});
+  expectListing(dir.path(), "?.HEX", "kt7", {"a.hex"});
+  expectListing(dir.path(), "*.BIN", "kt7", {"-first.bin", "b.BIN"});
+  expectListing(dir.path(), "SUB", "kt7", {"<sub>"});
+  expectListing(dir.path(), "*.mot", "kt7", {});
 }
 
 TEST(DirectorySearch, DirectoriesAsTypedWithEitherSlash) {
   Directory dir({"sub/", "sub/x.bin", "sub/deep/", "sub/deep/y.hex"});
+  expectListing(dir.path() + "\\sub\\deep", "*.hex", "", {"y.hex"});
+  expectListing(dir.path() + "/sub", "*.*", "", {"<.>", "<..>", "<deep>", "x.bin"});
   std::vector<DirectoryEntry> entries;
-  ASSERT_EQ(searchDirectory(dir.path() + "\\sub\\deep", "*.hex", "", entries), 0);
-  EXPECT_EQ(listed(entries), Names{"y.hex"});
-  ASSERT_EQ(searchDirectory(dir.path() + "/sub", "*.*", "", entries), 0);
-  EXPECT_EQ(listed(entries), (Names{"<.>", "<..>", "<deep>", "x.bin"}));
   // A directory that can't be read is a failure, while a search without matches returns 0.
   EXPECT_EQ(searchDirectory(dir.path() + "/none", "*.*", "", entries), -1);
 }
@@ -105,26 +112,15 @@
 // case, and then the first in name order is taken.
 TEST(DirectorySearch, ExactNameFirstThenWithoutRegardToCase) {
   Directory dir({"IMG.HEX", "img.hex", "b.BIN", "sub/", "sub/Deep.S"});
-  struct Lookup {
-    const char* name;
-    int result;
-    const char* found;
-  };
   // "Img.Hex" fits two files and gets IMG.HEX, because "I" sorts before "i". A directory can be
   // found too, and a failed lookup leaves the result empty.
-  const Lookup kLookups[] = {
-      {"img.hex", 0, "img.hex"}, {"IMG.HEX", 0, "IMG.HEX"}, {"Img.Hex", 0, "IMG.HEX"},
-      {"B.bin", 0, "b.BIN"},     {"SUB", 0, "sub"},         {"c.bin", -1, ""},
-  };
-  for (const Lookup& l : kLookups) {
-    SCOPED_TRACE(l.name);
-    std::string found;
-    EXPECT_EQ(findName(dir.path(), l.name, found), l.result);
-    EXPECT_EQ(found, l.found);
-  }
-  std::string found;
-  EXPECT_EQ(findName(dir.path() + "\\sub", "deep.s", found), 0);
-  EXPECT_EQ(found, "Deep.S");
+  expectLookup(dir.path(), "img.hex", 0, "img.hex");
+  expectLookup(dir.path(), "IMG.HEX", 0, "IMG.HEX");
+  expectLookup(dir.path(), "Img.Hex", 0, "IMG.HEX");
+  expectLookup(dir.path(), "B.bin", 0, "b.BIN");
+  expectLookup(dir.path(), "SUB", 0, "sub");
+  expectLookup(dir.path(), "c.bin", -1, "");
+  expectLookup(dir.path() + "\\sub", "deep.s", 0, "Deep.S");
 }
 
 }  // namespace
